The synthetic test video can only show its square moving from left to right. A negative --speed is no substitute, because the square slides out of the picture at the left edge instead of coming back in from the right. Tests of motion handling therefore cannot get a clip with leftward or vertical movement. Please add a --direction option that accepts right, left, down or up, with right as the default, so that existing invocations produce the same pictures as today. Any other word should be rejected with the usage message, which should list the new option, as should the header comment.

The position of the square is fixed in two places in main. The vertical coordinate top is computed once as (o.height - o.square) / 2, so it never changes, and the horizontal coordinate left is (8 + i * o.speed) modulo the free width. Motion is therefore always horizontal, and with a positive speed it always goes right. Code that analyses motion can easily treat rows and columns differently, or the two signs of a displacement, and clips from this tool cannot exercise those cases.

It looks as if --speed -3 might already give leftward motion, but the % operator in C++ keeps the sign of the dividend. With --size 320x240, a square of 24 and a speed of -3, frame 11 computes 8 - 33 = -25, and -25 % 296 is still -25. The rectangle then spans columns -25 to -2, which is entirely outside the picture. The square vanishes for a long stretch instead of wrapping to the right edge.

I could repair the remainder for negative speeds, but that would change what an existing option value draws, and it would still leave vertical motion impossible. A separate vertical speed would allow diagonals, but then each axis needs its own start position and wrap, and the clip becomes harder to predict in a test. A named direction is the smaller addition: one word on the command line, with --speed keeping its meaning as pixels per frame.

Internally, the four words reduce to two independent facts: whether the square moves along the height, and whether its path is reversed. I store them as two booleans in Options, both false by default, which is exactly the case right. The parser for the word sets both and returns false for anything unknown. The option chain in parse already turns a bad --size or --schedule value into return false, so a misspelt direction takes the same route to the usage text and exit code 2.

The position calculation moves into a helper that returns the top left corner for a frame. It takes the free room along the axis of movement, applies the same 8 + frame * o.speed start and wrap as today, and centres the square on the other axis. For a reversed path it returns the room minus that offset, which is an exact mirror image. Mirroring the finished offset avoids putting a negative number into % when the speed is positive, so the square stays inside the picture whenever it fits.

For the 320 by 240 picture with square 24 and speed 3, the present code places the square at (8, 108) in frame 0 and at (38, 108) in frame 10, and right still gives those points. With left they become (288, 108) and (258, 108). With down they are (148, 8) and (148, 38), and with up (148, 208) and (148, 178). Leftward motion reaches column 3 in frame 95 and re-enters at column 296, flush with the right edge, in frame 96.

A square larger than the picture needs some care. The divisor keeps its std::max(1, ...) guard, but the mirror has to use the unclamped room. For a side of 400 in a width of 320 the room is -80, so left places the square at -80 and it still covers the full width, just as right does from 0. Using the clamped value 1 would leave the first column uncovered. Negative speeds keep their present behaviour for right, and a reversed path mirrors it, so --direction is the option to use for turning the motion around.

A test should pin down the corner positions above for all four words, including one wrap, and check that omitting the option matches an explicit right. It should also check that an unknown word exits with 2. The schedule condition around the drawing stays as it is, so a scheduled square appears in the same frames whichever way it moves. The header comment and the usage string both have to mention the option, since the comment currently states that the square moves from left to right.

@@ -1,11 +1,13 @@
 // Writes a small synthetic Motion-JPEG AVI for tests: a flat grey background,
 // optional deterministic noise, and optionally one bright square that moves
-// steadily from left to right (wrapping around). With a schedule the square
-// is there only in the listed frame ranges (FIRST-END, END excluded), so
-// that tests know when motion starts and stops.
+// steadily from left to right (wrapping around), or to the left, down or up
+// with --direction. With a schedule the square is there only in the listed
+// frame ranges (FIRST-END, END excluded), so that tests know when motion
+// starts and stops.
 //
 //   make_test_video OUTPUT [--frames N] [--size WxH] [--fps F]
-//                          [--square SIDE] [--speed PIXELS_PER_FRAME] [--noise AMPLITUDE]
+//                          [--square SIDE] [--speed PIXELS_PER_FRAME]
+//                          [--direction right|left|down|up] [--noise AMPLITUDE]
 //                          [--schedule FIRST-END[,FIRST-END...]]
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +30,8 @@
     double fps = 25.0;
     int square = 24;
     int speed = 3;
+    bool vertical = false; // the square moves along the height (down, up)
+    bool reversed = false; // the square starts near the far edge (left, up)
     int noise = 0;
     std::vector<std::pair<int, int>> schedule; // empty: the square is always there
 };
@@ -52,6 +56,22 @@
     return false;
 }
 
+bool parseDirection(const std::string& text, Options& o) {
+    o.vertical = text == "down" || text == "up";
+    o.reversed = text == "left" || text == "up";
+    return o.vertical || o.reversed || text == "right";
+}
+
+// Top left corner of the square in the given frame. The square is centred
+// across its direction; left and up mirror the paths of right and down.
+cv::Point squarePosition(const Options& o, int frame) {
+    const int room = (o.vertical ? o.height : o.width) - o.square;
+    int along = (8 + frame * o.speed) % std::max(1, room);
+    if (o.reversed) along = room - along;
+    if (o.vertical) return cv::Point((o.width - o.square) / 2, along);
+    return cv::Point(along, (o.height - o.square) / 2);
+}
+
 bool parse(int argc, char** argv, Options& o) {
     if (argc < 2) return false;
     o.output = argv[1];
@@ -63,6 +83,7 @@
         else if (key == "--fps") o.fps = std::atof(value);
         else if (key == "--square") o.square = std::atoi(value);
         else if (key == "--speed") o.speed = std::atoi(value);
+        else if (key == "--direction") { if (!parseDirection(value, o)) return false; }
         else if (key == "--noise") o.noise = std::atoi(value);
         else if (key == "--schedule") { if (!parseSchedule(value, o.schedule)) return false; }
         else return false;
@@ -76,7 +97,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: make_test_video OUTPUT [--frames N] [--size WxH] [--fps F] "
-                             "[--square SIDE] [--speed PX] [--noise AMPLITUDE] [--schedule FIRST-END,...]\n");
+                             "[--square SIDE] [--speed PX] [--direction right|left|down|up] "
+                             "[--noise AMPLITUDE] [--schedule FIRST-END,...]\n");
         return 2;
     }
     cv::VideoWriter writer(o.output, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), o.fps, cv::Size(o.width, o.height), true);
@@ -86,7 +108,6 @@
     }
     cv::RNG rng(12345);
     cv::Mat frame(o.height, o.width, CV_8UC3);
-    const int top = (o.height - o.square) / 2;
     for (int i = 0; i < o.frames; ++i) {
         frame.setTo(cv::Scalar(70, 80, 90));
         if (o.noise > 0) {
@@ -95,8 +116,8 @@
             cv::add(frame, noise, frame, cv::noArray(), CV_8UC3);
         }
         if (o.square > 0 && squareShown(o, i)) {
-            const int left = (8 + i * o.speed) % std::max(1, o.width - o.square);
-            cv::rectangle(frame, cv::Rect(left, top, o.square, o.square), cv::Scalar(230, 230, 230), cv::FILLED);
+            const cv::Rect square(squarePosition(o, i), cv::Size(o.square, o.square));
+            cv::rectangle(frame, square, cv::Scalar(230, 230, 230), cv::FILLED);
         }
         writer << frame;
     }
